Make the work chooser leave the main frame and the work tree in agreement. Today, picking an existing work updates the frame's current work, but the tree keeps its old selection, so the two can point at different works. A newly stored work has the opposite gap: if the tree has no window or no item for its kind, the old work stays current although the new one is in the database. After OK, the chosen or created work should be current whenever there is a frame. It should also be selected under its stored kind if the tree can show it.

OnOK has two ways to succeed, and they treat the main frame differently. When the typed name equals an entry of m_works, OnOK calls SetCurrentWorkText and SetCurrentWorkId and ends the dialog. When the name is new, CreateWork stores a row, inserts a tree item, selects it, records it with SetWorkTreeItem, and then sets the same two values. Both paths should leave the same state behind, and today they do not.

The first gap is in the match path. It never touches the work tree, so the tree's selection and the frame's WorkTreeItem stay wherever the user left them. The current work is the one new tasks are created under, while the tree highlights something else. A user who looks at the tree to see where the next task will go is misled.

The second gap is in CreateWork. The calls that set the current work sit inside the loop over the kind items, after the check that the item text equals m_strKind. If the tree has no window, the function returns true before reaching them. If no kind item matches, the loop runs out and the function also returns true. The row exists in both cases, but the frame still names the previous work, and the caller is told that everything succeeded.

An example shows the first gap. Suppose the tree selection is on a work "House" with id 7, and the user picks "Garden", id 12, of kind "Work". At present the frame gets the text "Garden" and the id 12, while WorkTreeItem still refers to the "House" item. With the change, the item below "Work" whose data is 12 becomes the selection and WorkTreeItem, and the frame gets the same text and id as before.

The second gap shows with a new work "Attic" that the store gives id 21 while the tree has no window. At present CreateWork returns true at the m_hWnd check, and the frame keeps "House" and 7. With the change, there is nothing to select, but the frame still receives "Attic" and 21. The next task then belongs to the work the user has just made.

I want one function, MakeWorkCurrent, that both paths call last. Copying the selection code into OnOK would close the first gap, but it would leave two sequences that have to stay in the same order. It would also leave the second gap open, because that one comes from tying the current work to the success of the tree lookup. In the shared function the tree part is optional, and setting the frame's values is unconditional once a frame exists.

The order inside that function matters. SelectItem sends selection notifications before it returns, and their handlers probably write the current work themselves. The name and id therefore have to be set after the selection, as CreateWork already does for a new work. I keep the rest of that sequence too: select, store GetSelectedItem through SetWorkTreeItem, expand the root, then write the text and the id.

To find an existing work I compare item data and not item text. Two stored works can carry the same name, and the name alone would not say which of them has the id handed to the frame. CreateWork stores the tid as the data of the item it inserts. The tree's own fill probably does the same for the works it loads, and that should be checked before relying on it. I read the data through GetItem with TVIF_PARAM on a const CTreeCtrl, so the search cannot alter the tree.

The search goes through the direct children of the kind item and no deeper. Task items also carry ids as their data, positive for completed tasks, so a recursive search for 12 could stop at a completed task with the id 12. Tasks lie under their work, one level below the items I look at, so staying on one level removes that confusion without a separate test for the level.

For the kind I use the stored worktype instead of m_strKind. Each NameTid already carries its worktype, and kKindNames maps it back to the text of the kind item. For the three known kinds this finds the same item as today. If the kind text is none of them, WorktypeOf gives 1 and the row is stored as "Work"; today's comparison with m_strKind then finds no item, while the new lookup puts the work under "Work", where its stored kind says it belongs.

An existing work may be missing from the tree, for instance if a fill ended early on a database error. I considered inserting it, but the new item would have no tasks under it and would look like an empty work. In that case I leave the tree alone and only set the current work, which is what the match path does today. A new work has no tasks yet, so inserting its item is right. That is the one difference between the two callers, and a flag expresses it.

The return value of CreateWork keeps its meaning. It is false only when the insert gives the id 0, and true once the row is stored, with or without a frame or tree. That has to stay so, because false keeps the dialog open, and a second OK would then insert a second row. MakeWorkCurrent returns nothing, so a problem in the tree cannot be mistaken for a refused insert.

Some comments have to follow. The one in OnOK says that CreateWork takes the kind item from m_strKind, which stops being true, so it should mention only the worktype. The overview comment says that a match only hands name and id to the frame, and that needs to describe the common ending. The reason for writing the values after SelectItem belongs with the code that now does it.

A test should choose an existing work while another item is selected, then check the selection, WorkTreeItem, the text and the id. Giving a task under the same kind the id of the chosen work would confirm that the search stays on the work level. Two works with one name would confirm that the selected item carries the id the frame receives. For new works, one case with a normal tree should still give an appended and selected item, and one case with no tree window should give the new name and id as current.

@@ -1,8 +1,9 @@
 /*
  * Chooses or creates the work the main frame calls current. Opening the dialog and changing the
  * kind both lead to FillWorkCombos, which queries the works of that kind and fills the combo and
- * m_works together. OnOK compares the combo's text with m_works: a match only hands name and id to
- * the frame, other text goes to CreateWork, which inserts a row and mirrors it in the work tree.
+ * m_works together. OnOK compares the combo's text with m_works: a match is taken as it is stored,
+ * other text goes to CreateWork, which inserts a row first. Both end in MakeWorkCurrent, which
+ * selects the work in the work tree, where the tree can show it, and hands name and id to the frame.
  * The recordset is a member shared by the fills, so it is closed after reading.
  */
 #include "app/views/thingname.h"
@@ -19,6 +20,57 @@
 // The position plus one is the stored worktype: "Other Things" at index 2 gives 3. Another order
 // would give the works already stored another kind.
 constexpr const char16_t* kKindNames[3] = {u"Work", u"Affairs of Life", u"Other Things"};
+
+// The item of a kind below the tree's root, found by its text; null when the tree has none, as
+// before its first fill.
+HTREEITEM FindKindItem(const CTreeCtrl& tree, int worktype) {
+  const HTREEITEM root = tree.GetRootItem();
+  for (HTREEITEM kind = root ? tree.GetChildItem(root) : nullptr; kind; kind = tree.GetNextSiblingItem(kind))
+    if (tree.GetItemText(kind) == kKindNames[worktype - 1]) return kind;
+  return nullptr;
+}
+
+// The item of a stored work below its kind, or null. The item data decides, not the text: two works
+// may carry the same name. Only the kind's own children are searched, as the tasks one level deeper
+// hold task ids in their data, and one of those may equal the tid.
+HTREEITEM FindWorkItem(const CTreeCtrl& tree, HTREEITEM kind, int tid) {
+  for (HTREEITEM item = tree.GetChildItem(kind); item; item = tree.GetNextSiblingItem(item)) {
+    TVITEM data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    if (tree.GetItem(&data) && static_cast<int>(data.lParam) == tid) return item;
+  }
+  return nullptr;
+}
+
+// Appends the item of a new work to its kind.
+HTREEITEM AddWorkItem(CCaptionTree& tree, HTREEITEM kind, const NameTid& work) {
+  const HTREEITEM item = tree.InsertItem(work.name, kind, TVI_LAST);
+  if (item) tree.SetItemData(item, static_cast<DWORD_PTR>(work.tid));
+  return item;
+}
+
+// Makes a stored work the frame's current work and the selection of the work tree. A new work gets
+// its item here. An older one that the tree lacks gets none, as it would stand there without its
+// tasks; the selection then stays. The frame learns name and id in either case.
+void MakeWorkCurrent(const NameTid& work, bool isNew) {
+  CFrameState* frame = MainFrameState();
+  if (!frame) return;
+  CCaptionTree& tree = frame->WorkTree();
+  const HTREEITEM kind = tree.m_hWnd ? FindKindItem(tree, work.worktype) : nullptr;
+  if (kind) {
+    const HTREEITEM item = isNew ? AddWorkItem(tree, kind, work) : FindWorkItem(tree, kind, work.tid);
+    if (item) {
+      tree.SelectItem(item);
+      frame->SetWorkTreeItem(tree.GetSelectedItem());
+      tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+    }
+  }
+  // Set after SelectItem, whose selection notifications run before it returns, so these values are
+  // the last ones written here.
+  frame->SetCurrentWorkText(work.name);
+  frame->SetCurrentWorkId(work.tid);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CThingName, CDialogEx)
@@ -107,21 +159,16 @@
 }
 
 void CThingName::OnOK() {
-  // Refreshes m_strKind, from which CreateWork takes both the worktype and the kind item to look
-  // for in the tree.
+  // Refreshes m_strKind, from which CreateWork takes the worktype.
   if (!UpdateData(TRUE)) return;
   const CString name = WorkText();
   if (name.IsEmpty()) {  // nothing chosen: as Cancel
     EndDialog(IDCANCEL);
     return;
   }
-  CFrameState* frame = MainFrameState();
   for (const NameTid& work : m_works) {
     if (work.name == name) {  // exact, case-sensitive
-      if (frame) {
-        frame->SetCurrentWorkText(name);
-        frame->SetCurrentWorkId(work.tid);
-      }
+      MakeWorkCurrent(work, false);
       EndDialog(IDOK);
       return;
     }
@@ -145,25 +192,9 @@
       {CDataStore::TextValue(cipher), _variant_t(static_cast<long>(worktype)), _variant_t(DATE(start), VT_DATE)});
   if (tid == 0) return false;
 
-  CFrameState* frame = MainFrameState();
   // The row is stored by now, so a missing frame or tree still counts as success; false would keep
   // the dialog open and invite a second insert.
-  if (!frame) return true;
-  CCaptionTree& tree = frame->WorkTree();
-  if (!tree.m_hWnd) return true;
-  const HTREEITEM root = tree.GetRootItem();
-  for (HTREEITEM kind = root ? tree.GetChildItem(root) : nullptr; kind; kind = tree.GetNextSiblingItem(kind)) {
-    if (tree.GetItemText(kind) != m_strKind) continue;
-    const HTREEITEM work = tree.InsertItem(name, kind, TVI_LAST);
-    tree.SetItemData(work, static_cast<DWORD_PTR>(tid));
-    tree.SelectItem(work);
-    frame->SetWorkTreeItem(tree.GetSelectedItem());
-    tree.Expand(root, TVE_EXPAND);
-    // Set after SelectItem, whose selection notifications run before it returns, so these values
-    // are the last ones written here.
-    frame->SetCurrentWorkText(name);
-    frame->SetCurrentWorkId(tid);
-    break;
-  }
+  const NameTid work{name, tid, worktype};
+  MakeWorkCurrent(work, true);
   return true;
 }
